The loopback tests for the updater's fetcher run openssl's s_server in a mode that writes its own headers and answers each GET for a file with status 200. So no test can decide the status line or announce a length. Please let a test choose the whole response, and cover four cases with it:

- The announced length reaches the download's start event.
- A 404 page is refused as a package.
- A transfer that ends before its announced length fails.
- A 204 answer for the manifest comes back with its status and an empty body.

The existing tests should keep their current server mode.

The fixture starts openssl s_server with `-WWW` fixed in its argument list. In that mode s_server reads a file from its working directory and puts its own status line and a content type in front of it. The status is 200, even for a file it cannot open, and no Content-Length is sent. This is enough for fetching files that exist, but it means that the server, and not the test, decides everything except the body.

The fetcher's interface promises more than that mode can exercise. `download` is documented as streaming a 2xx body, `DownloadEvents::started` takes an optional content length, and `HttpResponse` carries a status. With a server that says 200 and announces nothing, the refusal of an error status, the announced length and any status other than 200 stay out of reach. These matter to an updater: an error page saved as a package or a package cut short should surface as a failed download, not as a finished file.

s_server already has the mode I need. With `-HTTP` it also serves files from its working directory, but it treats each file as a complete response, including the status line and headers. I prefer this to a small TLS server written inside the test, which would need its own handshake code and a thread. It also keeps the certificates, the port and the process handling of the fixture as they are, because only one argument differs.

The mode becomes a member, `serve_option`, with `-WWW` as its default, so tests on `LoopbackHttps` start the server with the same arguments as today. A derived fixture, `LoopbackResponses`, sets it to `-HTTP` in its constructor. That is early enough, because googletest constructs the fixture object before it calls `SetUp`, where the value is used. Starting a second server next to the first would also work, but then there would be two processes and two ports to look after for no gain.

The derived fixture gets `respond`, which writes a file under `www` from a head, a blank line and a body. The head has to end each of its lines in CRLF, because s_server sends the file untouched in this mode. The temporary stream closes at the end of the statement, so the file is complete before the fetcher makes its request. Calling `respond` again for the same name truncates the file, and the server opens it anew for each request, so one test can change the answer halfway through.

For the announced length, take the 200003-byte `package`. Under `-WWW` the server sends those bytes without a Content-Length. The new test serves them with `Content-Length: 200003` and expects `started` to receive exactly that value. It also compares the written file with `package`, so a correct length cannot hide a damaged body. The existing download test makes the same comparison through an `ifstream`, so I move that into a helper, `contents`, which both tests use; the check itself is as strict as before.

For the error status, the test serves a short HTML page with a 404 and expects `download` to fail. A bare failure would also occur if the server were misconfigured or the certificate rejected, so the test then serves the same body with a 200 and expects success. Only the head differs between the two requests, which ties the refusal to the status. I do not check what the output file holds after the refusal, because the interface only says that it is created or truncated.

For the short transfer, the head announces 200003 bytes but the body stops three bytes early, at 200000, and then the connection closes. libcurl reports a transfer that closes with announced bytes outstanding as an error, so `download` should return one. Without a Content-Length the same 200000 bytes could look like a complete body, which is why the current mode cannot express this case. The three missing bytes are the `fin` ending of the package.

The manifest case uses a 204 with an empty body and expects `get_json` to succeed with status 204 and an empty `body`. I choose 204 because it is a success status, so the expectation follows from `HttpResponse` carrying the status at all. For a 404 manifest the interface does not say whether the caller gets a response or an error, and I do not want a test to settle that by accident.

The download tests that ignore progress still pass callable events. Whether the fetcher tolerates empty `std::function` members would have to be checked in its implementation, so the derived fixture holds `ignore`, with two callbacks that do nothing. When openssl is not installed, `SetUp` skips, and the new tests are skipped with it, since they inherit that method. The comment about full paths for the certificate and key must now name both modes, because `-HTTP` resolves files against the working directory in the same way.

@@ -81,6 +81,12 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class LoopbackHttps : public ::testing::Test {
@@ -105,10 +111,10 @@
         std::ofstream(d / "www" / "latest.json") << R"({"version":"9.9.9"})";
         std::ofstream(d / "www" / "package.deb", std::ios::binary) << package;
         port = free_port();
-        // With -WWW the server hands out files from its working directory, here www, so the
-        // certificate and key one level up need full paths.
+        // With -WWW or -HTTP the server hands out files from its working directory, here www, so
+        // the certificate and key one level up need full paths.
         server = spawn({kOpenssl, "s_server", "-quiet", "-accept", std::to_string(port), "-cert", (d / "server.crt").string(),
-                        "-key", (d / "server.key").string(), "-WWW"},
+                        "-key", (d / "server.key").string(), serve_option},
                        d / "www");
         ASSERT_GT(server, 0);
         // The server needs a moment before it listens. This tries up to 100 times, 50 ms apart, so
@@ -134,6 +140,25 @@
     std::string package = std::string(200000, 'p') + "fin";
     int port = 0;
     pid_t server = -1;
+    // -WWW: the server writes the status line and headers itself, always with status 200.
+    std::string serve_option = "-WWW";
+};
+
+// The same server with -HTTP: each file under www is a complete response, status line and headers
+// included, so the test decides what the server answers.
+class LoopbackResponses : public LoopbackHttps {
+protected:
+    LoopbackResponses() { serve_option = "-HTTP"; }
+    // Requests for `name` get this response from now on. Each line of `head` ends in CRLF; the
+    // blank line after it is added here.
+    void respond(std::string_view name, std::string_view head, std::string_view body) const {
+        std::ofstream(dir.path() / "www" / name, std::ios::binary) << head << "\r\n" << body;
+    }
+    static std::string ok_head(std::size_t length) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    }
+
+    const DownloadEvents ignore{.started = [](std::optional<std::uint64_t>) {}, .progress = [](std::uint64_t) {}};
 };
 
 TEST_F(LoopbackHttps, FetchesTheManifestAndStreamsThePackage) {
@@ -154,8 +179,7 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(received, package.size());
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
+    EXPECT_EQ(contents(out), package);
 
     // Over the size cap the transfer stops.
     EXPECT_FALSE(fetcher.download(url("localhost", "package.deb"), out, 1000, events));
@@ -176,5 +200,45 @@
     EXPECT_FALSE(other_name);
 }
 
+TEST_F(LoopbackResponses, ReportsTheAnnouncedLength) {
+    respond("package.deb", ok_head(package.size()), package);
+    CurlFetcher fetcher("updater-test", dir.path() / "ca.crt");
+    std::optional<std::uint64_t> announced;
+    DownloadEvents events{.started = [&](std::optional<std::uint64_t> length) { announced = length; },
+                          .progress = [](std::uint64_t) {}};
+    auto out = dir.path() / "got.deb";
+    auto got = fetcher.download(url("localhost", "package.deb"), out, kMaxPackageBytes, events);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(announced, package.size());
+    EXPECT_EQ(contents(out), package);
+}
+
+TEST_F(LoopbackResponses, RefusesAnErrorPageAsAPackage) {
+    const std::string page = "<p>no such package</p>";
+    CurlFetcher fetcher("updater-test", dir.path() / "ca.crt");
+    auto out = dir.path() / "got.deb";
+    respond("package.deb", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n", page);
+    EXPECT_FALSE(fetcher.download(url("localhost", "package.deb"), out, kMaxPackageBytes, ignore));
+    // The same body under a 200 goes through, so the refusal comes from the status.
+    respond("package.deb", ok_head(page.size()), page);
+    EXPECT_TRUE(fetcher.download(url("localhost", "package.deb"), out, kMaxPackageBytes, ignore));
+}
+
+TEST_F(LoopbackResponses, RefusesATransferThatEndsEarly) {
+    // The head announces the full size, but the last three bytes never come.
+    respond("package.deb", ok_head(package.size()), std::string_view(package).substr(0, package.size() - 3));
+    CurlFetcher fetcher("updater-test", dir.path() / "ca.crt");
+    EXPECT_FALSE(fetcher.download(url("localhost", "package.deb"), dir.path() / "got.deb", kMaxPackageBytes, ignore));
+}
+
+TEST_F(LoopbackResponses, PassesOnAManifestAnswerWithoutContent) {
+    respond("latest.json", "HTTP/1.0 204 No Content\r\n", "");
+    CurlFetcher fetcher("updater-test", dir.path() / "ca.crt");
+    auto manifest = fetcher.get_json(url("localhost", "latest.json"), 5000ms);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->status, 204);
+    EXPECT_TRUE(manifest->body.empty());
+}
+
 }  // namespace
 }  // namespace orlenta::updater
